A saved report also lists the files that could not be read when it was made, and may end by saying that the job was interrupted. Today those lines count against the file when its kind is told from its contents, so a report with few hashes and many unread files is not recognised as a list. Such a report should be recognised whenever its hash lines are not outnumbered by lines that are foreign or refused.

When neither the file's name nor a leading "<" settles the kind, KindOfList parses the head with common::ParseSums and compares two numbers. The first, lines, is the parsed entries plus the problems marked Unsupported. The second is every other problem, taken as sums.problems.size() - unsupported. The head counts as ListKind::Sums when lines is above zero and at least equal to the second number.

That subtraction is the cause of the trouble, because it treats all the remaining LineProblem values alike. NotSums and Refused do speak against a list: the first is a line of no known form, the second a network or device name. NotRecorded and Interrupted mean the opposite. The parser gives them when it has understood that a report, or an interrupted recording, is telling what is missing from it. These lines are evidence of a list, yet they push the result towards ListKind::None. This matters because navigation uses the result to choose between checking the file and treating it as an ordinary one, and it asks IsReportOfRelativeNames only when the kind is not None.

Take a small report whose head gives three entries, probably one file with its three hashes, and four unread files, each a NotRecorded problem. At present lines is 3 and the other problems are 4, so 3 >= 4 fails and the report is None. With the new count, the sums side is 3 and the strange side is 0, so the report is Sums. An interrupted list with two entries, two NotSums lines and one Interrupted line moves as well: 2 >= 3 fails today, while 2 >= 2 holds afterwards. A head with three entries, one Unsupported line and three NotSums lines compares 4 >= 3 both before and after.

The smallest fix would be a second std::count_if and one more subtraction, but the condition would then be harder to read, and any LineProblem added later would silently count against the file. I prefer to go through the problems once, in a small local helper with a switch that names each LineProblem value and has no default. The decision about each value is then written down in one place, and a compiler that warns about unhandled enumerators can point out a new one. KindOfList keeps only the comparison.

I leave the missing-file lines out of both sides instead of adding them to the sums side. They carry no hash, so a head that yields nothing but unread files still has zero sums lines and stays None, as it does now; there is nothing in it to check. Refused keeps counting against the file, since whether such names deserve a check is a separate question. The change can only lower the number on the opposing side, so whatever is recognised as Sums today remains so.

The comment above the comparison describes "other problems" and works through an example with them, so it has to be reworded, and the description at the top should mention the rule. std::any_of in IsReportOfRelativeNames still needs <algorithm>, so the include stays. A test should pin down a report with more unread files than hashes as Sums, and a head where NotSums lines outnumber the entries as None. The exact text of the unread section should be checked against the parser when those cases are written.

@@ -2,7 +2,8 @@
  * Tells a dropped file's kind from its name and first bytes, recognises a saved report whose first
  * name has no drive and no leading backslash, and builds the tool's check parameters and the
  * numbered verdicts file name. KindOfList and IsReportOfRelativeNames both skip a UTF-8 byte order
- * mark first, and CheckParameters passes each path through QuoteArgument.
+ * mark first, and CheckParameters passes each path through QuoteArgument. The lines by which a
+ * report tells what is missing from it do not count against it in KindOfList.
  */
 #include "logic/job/check_list.h"
 
@@ -16,6 +17,36 @@
 
 namespace job {
 
+namespace {
+
+// The lines of a head, by what they tell of its kind.
+struct LineTally {
+    size_t sums = 0;     // entries, and lines of an algorithm the tool lacks
+    size_t strange = 0;  // lines that speak against a list
+};
+
+LineTally TallyLines(const common::SumsFile& file) {
+    LineTally tally;
+    tally.sums = file.entries.size();
+    for (const common::SumsProblem& p : file.problems) {
+        switch (p.problem) {
+            case common::LineProblem::Unsupported:  // a sums line too: the check names it
+                ++tally.sums;
+                break;
+            case common::LineProblem::NotRecorded:  // only a list tells what it is missing,
+            case common::LineProblem::Interrupted:  // but these lines hold no hash to check
+                break;
+            case common::LineProblem::NotSums:
+            case common::LineProblem::Refused:
+                ++tally.strange;
+                break;
+        }
+    }
+    return tally;
+}
+
+}  // namespace
+
 ListKind KindOfList(std::wstring_view fileName, std::string_view head) {
     if (common::IsSumsFileName(common::ToUtf8(fileName))) return ListKind::Sums;
     if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
@@ -24,15 +55,10 @@
     // in the head, else it is no list.
     if (head.starts_with("<")) return head.find("<FCIV") != std::string_view::npos ? ListKind::Database : ListKind::None;
     // The head may end inside a line: what was read must be mostly sums lines.
-    // Lines of an algorithm the tool lacks are sums lines too: the check names them.
-    const common::SumsFile sums = common::ParseSums(head);
-    const auto unsupported = static_cast<size_t>(std::count_if(sums.problems.begin(), sums.problems.end(),
-                                                               [](const common::SumsProblem& p) { return p.problem == common::LineProblem::Unsupported; }));
-    const size_t lines = sums.entries.size() + unsupported;
-    // Mostly sums means parsed plus unsupported lines at least equal the other problems; e.g. 3
-    // entries, 1 unsupported and 4 problems in all give 4 >= 3, so Sums, while a head with no such
-    // line is None.
-    return lines > 0 && lines >= sums.problems.size() - unsupported ? ListKind::Sums : ListKind::None;
+    const LineTally tally = TallyLines(common::ParseSums(head));
+    // Mostly sums means the sums lines at least equal the strange ones; e.g. 3 entries and 4 files
+    // a report could not read give 3 >= 0, so Sums, while a head with no sums line is None.
+    return tally.sums > 0 && tally.sums >= tally.strange ? ListKind::Sums : ListKind::None;
 }
 
 bool IsReportOfRelativeNames(std::string_view head) {
